ListTemplates accepts a progress callback in its watchers, as the other store operations do, but never calls it, so a caller listing a large store hears nothing until the whole listing returns. Report progress as the listing goes on: rows read so far, out of a total that counts only what the filter lets through and is known before the first report. Callers without a callback should see the same statements and results as today.

ListTemplates takes a Watchers, but its body never touches watchers.progress. It goes through the families, reads the assignment rows and then the templates of each one, and returns. The contract of Progress is that it hears how many rows of a total are done, and that the total is known before the first row. A caller that passes a callback here is ignored without any sign of it. The templates command passes CommandWatchers("templates"); whether that sets a callback still has to be checked, because if it does, the command starts to show progress.

The total is the harder half. Each Read runs one select and gives its rows together, so the row count of a later table is unknown while an earlier one is being read. Reporting only what has been read so far would make the total grow from call to call, which breaks the contract. The existing CountRows counts a whole table, so under a user or bill type filter the listing would end well short of its total. I therefore count with the same conditions that the reads use, in a pass over the families before the first read. That pass needs the template conditions as well, and these are built inline in the loop today. I move them into TemplateConditions, so that the count and the read cannot drift apart. The conditions, their order and their bound values stay as they are, including the subselect for a user's templates.

Both passes run after ReadingSnapshot has begun its transaction, whose purpose is that later reads see the store at one moment. Another writer should therefore not be able to make the total disagree with the rows read. The counts run only when a callback is set, so a caller without one causes no extra statement for an observer to see. With a callback, the observer sees two more selects per listed family. Variant has no 64-bit integer kind, so a count probably arrives as a Long or, when large, as a Double, and CountListed accepts both.

I report once per table rather than once per row. The rows of a table arrive together, so calls for single rows would only replay work that is already finished. A table that gives no rows causes no call, which avoids repeating a value of done, and an empty listing never reports 0 of 0. Take a store with three assignment rows and two templates in one family and nothing in the others. Today the callback is never called; with the change it is called with (3, 5) and then (5, 5). If no row passes the filter, it is not called before or after the change.

If the callback throws, the exception leaves ListTemplates and the destructor of ReadingSnapshot rolls the transaction back, so no extra handling is needed. A test should pin down the sequence of calls for a small store, a filtered listing whose last call has done equal to total, and silence for an empty result. It should also check that an observer without a callback sees no count statements.

@@ -28,6 +28,32 @@
   return conditions;
 }
 
+// The templates of a family that the filter lets through.
+Conditions TemplateConditions(const Family& family, const TemplateFilter& filter) {
+  Conditions templates;
+  if (filter.billType) templates.Add(family.templateKey, *filter.billType);
+  if (filter.report) templates.Add(family.templateKey, *filter.report);
+  if (filter.partition) templates.Add("FDataFrom", *filter.partition);
+  // A user's templates are those the user's assignment rows link to.
+  if (filter.user) {
+    const Conditions assignments = AssignmentConditions(family, filter);
+    templates.Add("FId in (select " + std::string(family.link) + " from " + family.rows.name +
+                  assignments.Where() + ")");
+    templates.AddFrom(Conditions{{}, assignments.values});
+  }
+  return templates;
+}
+
+// How many rows of the table meet the conditions.
+std::uint64_t CountListed(ado::Connection& connection, const store::Table& table,
+                          const Conditions& conditions) {
+  const auto counted = connection.ExecuteWith(
+      "select count(*) from " + table.name + conditions.Where(), conditions.values);
+  const Variant count = counted->Fields(0).Value();
+  return static_cast<std::uint64_t>(
+      count.kind() == Variant::Kind::Double ? count.AsDouble() : count.AsLong());
+}
+
 TableRows Read(ado::Connection& connection, const store::Table& table, const std::string& extra,
                const Conditions& conditions, const char* family) {
   TableRows listed{table.name, family, {}, {}};
@@ -51,24 +77,32 @@
   const auto connection = OpenStore(dsn, watchers.observer);
   RequireCurrentStore(*connection, "The store");
   ReadingSnapshot snapshot(*connection);
+  // The rows are counted only for a caller who hears of the progress.
+  std::uint64_t total = 0;
+  if (watchers.progress) {
+    for (const Family& family : Families()) {
+      if (!Listed(family, filter)) continue;
+      total += CountListed(*connection, family.rows, AssignmentConditions(family, filter));
+      total += CountListed(*connection, family.templates, TemplateConditions(family, filter));
+    }
+  }
+  std::uint64_t done = 0;
+  // A table's rows arrive together, so they are told together.
+  const auto tell = [&](const TableRows& listed) {
+    done += listed.rows.size();
+    if (watchers.progress && !listed.rows.empty()) watchers.progress(done, total);
+  };
   TemplateListing listing;
   for (const Family& family : Families()) {
     if (!Listed(family, filter)) continue;
     const Conditions assignments = AssignmentConditions(family, filter);
     listing.assignments.push_back(Read(*connection, family.rows, "", assignments, family.name));
+    tell(listing.assignments.back());
 
-    Conditions templates;
-    if (filter.billType) templates.Add(family.templateKey, *filter.billType);
-    if (filter.report) templates.Add(family.templateKey, *filter.report);
-    if (filter.partition) templates.Add("FDataFrom", *filter.partition);
-    // A user's templates are those the user's assignment rows link to.
-    if (filter.user) {
-      templates.Add("FId in (select " + std::string(family.link) + " from " + family.rows.name +
-                    assignments.Where() + ")");
-      templates.AddFrom(Conditions{{}, assignments.values});
-    }
+    const Conditions templates = TemplateConditions(family, filter);
     listing.templates.push_back(
         Read(*connection, family.templates, "length(FData)", templates, family.name));
+    tell(listing.templates.back());
   }
   return listing;
 }
